When a private directory cannot be created because one of its missing parents cannot be made, the error says too little. With the usual-mode parents it even gives the wrong reason: "No such file or directory" where the parent was refused with "Permission denied". The worker's random-name fallback has the same fault when its root cannot be made. The error should say which missing directory could not be made and give the system's reason for that one, so that an operator knows what to fix. Failures of the requested directory itself keep their present text, and creation failures a caller tolerates stay silent.

The weakness is in how creation failures travel. Both make_private_components and make_last_component return a bare int, so the errno survives but the path it belongs to is lost. open_checked then calls failed with an empty step, and the caller gets the system's text with no hint about which component it concerns.

In make_last_component the errno itself can mislead. It calls create_directories for the parents, puts the result in an error_code named ignored, and relies on the mkdir that follows to fail in turn. That mkdir does fail, but when the parent is missing it can say ENOENT, which is the consequence and not the cause.

Take /srv/app/jobs on Linux, where /srv exists but is not writable for this process and /srv/app does not exist. With default options, create_directories gets EACCES for /srv/app and the value is dropped. The mkdir of /srv/app/jobs then gives ENOENT, so the error reads "No such file or directory (os error 2)". An operator reading that creates nothing useful, because the real obstacle is a permission on /srv.

With private_parents set, the same path fails at the mkdir of /srv/app, so the text is "Permission denied (os error 13)". The reason is right, but nothing says that it is about /srv/app and not about jobs. I want both routes to give "directory '/srv/app' cannot be made: Permission denied (os error 13)".

The fallback in private_worker_dir repeats the pattern. It creates root with an error_code that nobody reads, then calls mkdtemp and reports its errno. With root /srv/app under the same conditions, failed says "cannot create a private directory in /srv/app: No such file or directory (os error 2)". After the change the part behind the colon becomes "directory '/srv/app' cannot be made: Permission denied (os error 13)".

I will have the two creation helpers return a small struct holding the errno and the component it belongs to. make_private_components already has that component in partial, so it only needs to hand it back. Adding a field to PrivateDirProblem would be an alternative, but that type is public and its why text is already meant to carry a step in front of the system's text, as "cannot be opened: " does. A longer step fits that contract without touching the interface.

For make_last_component I considered replacing create_directories with my own mkdir loop, which would know the failing component directly. I prefer to keep the library call, because it decides how existing parents and links are treated today and I do not want to shift that. Instead I keep its error_code and, once the final mkdir has failed, walk the parent path to find the first component that store::path_exists does not see. That is the one create_directories could not make, and its error_code holds the reason.

The walk must happen only after the final creation has failed, and only if create_directories reported an error. If the final mkdir succeeds or gives EEXIST, the parents' error stays irrelevant, as it is now. If every parent exists after all, the walk finds nothing and the errno of the final mkdir is used unchanged. The same small function can serve the fallback, with root as the parent and the errno of mkdtemp as the last resort.

A plain file in the way shows why that last resort matters. If /tmp/f is a file, then for /tmp/f/below the parent does exist, so the walk finds nothing missing and the text remains "Not a directory (os error 20)". For /tmp/f/below/deeper, however, /tmp/f/below is missing and could not be made, so the error becomes "directory '/tmp/f/below' cannot be made: Not a directory (os error 20)". That prefix is new to callers, and it is what is wanted.

The requested directory itself should not be named, since its caller already knows it and that text should stay as it is. A plain comparison of component and dir is not quite enough because of trailing slashes: for /srv/app/ the parent_path is /srv/app, which is the requested directory under another spelling. I therefore compare both without trailing slashes, and as filesystem paths, so that a doubled slash in the middle does not matter either. open_checked already strips trailing slashes for its lstat, so that loop can move into a helper that both places share.

errno needs some care here. Building paths and asking whether they exist can overwrite it, so make_last_component has to save it before anything else runs. In the fallback it is passed on directly after mkdtemp fails, before any string is built. The empty path keeps its ENOENT with no component, which counts as the directory itself and so gives the same text as before.

creation_may_fail keeps its meaning, because open_checked tests it before any text is composed and still returns an empty descriptor. prepare_store_dir sets that option, so a store that cannot be created yet goes on producing no error there. ensure_private_dir and open_private_dir do pass the new text on through problem_error, and so does the refusal that private_worker_dir builds from ensure_private_dir. The job runner, for instance, propagates the error for its work root, so the better reason reaches its caller. The existing comments in make_last_component and problem_error need adjusting, because the parents' error is no longer dropped and a passed-on problem may now carry a path.

Tests should avoid permissions where they can, since a process running as root is not stopped by them. A plain file is enough: with tmp/file present, tmp/file/below should keep the bare system text, while tmp/file/below/deeper should name tmp/file/below, both with default options and with private_parents. Adding a trailing slash to the first path should not make the directory name itself. A further case should set creation_may_fail on the deeper path and expect success.

For the fallback, a root of tmp/file/below should give a failed text that names that root as the directory that cannot be made, while a root of tmp/file should keep the text it has today. An unprivileged run could add the EACCES case, where the reason itself changes from ENOENT, if the suite has a way to skip it for root. Whether some existing test compares the whole text for a path two levels below a file still has to be checked; I expect that is unlikely, but it is the one place where an exact comparison would notice.

@@ -4,6 +4,8 @@
  * judges owner and mode on the open descriptor. The callers differ in the options they pass and in
  * how they word a problem as an error. private_worker_dir adds a fallback: when the named
  * directory cannot be used, it makes one with a random name and still reports the refusal.
+ * When a missing parent is what cannot be made, the error names that parent and gives the
+ * system's reason for it, not the ENOENT that follows further down.
  */
 #include "vorn/host/private_dir.hpp"
 
@@ -29,26 +31,76 @@
     return std::unexpected(PrivateDirProblem{std::move(step) + store::os_error_text(err), false});
 }
 
+// How making a directory and its parents went.
+struct MakeOutcome {
+    // 0 when everything was made or stood there already.
+    int err = 0;
+    // The directory `err` is about; empty when no parent is known to be the cause.
+    std::filesystem::path component;
+};
+
+// A lone "/" stays.
+std::string without_trailing_slashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Compared as paths, so that a doubled slash in the middle makes no difference.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::filesystem::path(without_trailing_slashes(a.native())) ==
+           std::filesystem::path(without_trailing_slashes(b.native()));
+}
+
+// What stands before the system's text when `component` could not be made; nothing for an empty one.
+std::string cannot_make_step(const std::filesystem::path& component) {
+    if (component.empty()) return "";
+    return "directory '" + store::path_text_lossy(component) + "' cannot be made: ";
+}
+
+// The first component of `dir` that does not exist, or an empty path when all of them do.
+std::filesystem::path first_missing(const std::filesystem::path& dir) {
+    std::filesystem::path partial;
+    for (const auto& part : dir) {
+        partial /= part;
+        if (!store::path_exists(partial)) return partial;
+    }
+    return {};
+}
+
+// Why nothing could be made inside `parent`. `parent_error` is what create_directories said of
+// `parent`, `err` the errno of the attempt inside it. That errno is only a consequence when a
+// component of `parent` is still missing: then the earlier error is the reason.
+MakeOutcome trace_failure(const std::filesystem::path& parent, const std::error_code& parent_error, int err) {
+    if (parent_error) {
+        std::filesystem::path missing = first_missing(parent);
+        if (!missing.empty()) return {parent_error.value(), std::move(missing)};
+    }
+    return {err, {}};
+}
+
 // Every component from the first missing one on, each with mode 0700.
-int make_private_components(const std::filesystem::path& dir) {
+MakeOutcome make_private_components(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     // For /a/b this tries /, /a and /a/b in turn. EEXIST may also mean a plain file: the next
     // mkdir then fails with ENOTDIR, or open_checked finds it at the end.
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    return 0;
-}
-
-int make_last_component(const std::filesystem::path& dir) {
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return {errno, partial};
+    }
+    return {};
+}
+
+MakeOutcome make_last_component(const std::filesystem::path& dir) {
+    std::error_code parent_error;
     if (dir.has_parent_path()) {
-        // Parents get the default mode here, not 0700. Their error can be dropped, since the mkdir
-        // below fails in turn when a parent is missing.
-        std::error_code ignored;
-        std::filesystem::create_directories(dir.parent_path(), ignored);
-    }
-    return ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+        // Parents get the default mode here, not 0700. Their error matters only once the mkdir
+        // below has failed too, which it does when a parent is missing.
+        std::filesystem::create_directories(dir.parent_path(), parent_error);
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    // Kept first: looking for the missing parent may change errno.
+    const int err = errno;
+    return trace_failure(dir.parent_path(), parent_error, err);
 }
 
 }  // namespace
@@ -68,16 +120,17 @@
     }
     // An empty path has no components, so without this case make_private_components would report
     // success after no mkdir at all.
-    const int made = native.empty() ? ENOENT
-                     : options.private_parents ? make_private_components(dir)
-                                               : make_last_component(dir);
-    if (made != 0) {
+    const MakeOutcome made = native.empty() ? MakeOutcome{ENOENT, {}}
+                             : options.private_parents ? make_private_components(dir)
+                                                       : make_last_component(dir);
+    if (made.err != 0) {
         if (options.creation_may_fail) return UniqueFd{};
-        return failed("", made);
+        // The caller knows the directory it asked for, so only a parent is named.
+        if (same_directory(made.component, dir)) return failed("", made.err);
+        return failed(cannot_make_step(made.component), made.err);
     }
     // Without trailing slashes, which would make the checks follow a final link.
-    std::string last = native;
-    while (last.size() > 1 && last.back() == '/') last.pop_back();
+    const std::string last = without_trailing_slashes(native);
     struct stat st {};
     if (::lstat(last.c_str(), &st) != 0) {
         if (options.creation_may_fail) return UniqueFd{};
@@ -106,7 +159,7 @@
 
 VornError problem_error(const std::filesystem::path& dir, const PrivateDirProblem& problem) {
     // A refusal reads on from the path, as in "/a/b is a symbolic link"; other problems are passed
-    // on without it.
+    // on without it. They name a parent themselves when that is what could not be made.
     if (problem.refused) return VornError::other(store::path_text_lossy(dir) + " " + problem.why);
     return VornError::other(problem.why);
 }
@@ -169,8 +222,10 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (::mkdtemp(buf.data()) == nullptr) {
+        // When root itself could not be made, mkdtemp only reports that it is missing.
+        const MakeOutcome cause = trace_failure(root, ec, errno);
         out.failed = VornError::other("cannot create a private directory in " + root.string() + ": " +
-                                      store::os_error_text(errno));
+                                      cannot_make_step(cause.component) + store::os_error_text(cause.err));
         // Still the unfilled template, which names no directory made here: look at failed before
         // using path.
         out.path = templ;
